The search window shows its pages at one fixed size, and the program offers no command to enlarge them, which is hard on anyone who finds the result text too small. Let the user change the size of the pages from the keyboard and the mouse: Ctrl+Plus (or Ctrl+=) larger, Ctrl+Minus smaller, Ctrl+0 back to the natural size, and Ctrl with the wheel over the pages in both directions. The chosen size has to hold when a search or another command loads new pages. It need not outlive the program, and the menu bar stays as it is.

The window puts the browser view in as its central widget in CreateBrowser and does nothing with the size of what the view shows. The application-wide event filter reacts to QEvent::KeyPress only and hands it to AppMessage, which looks for Return and Enter. So there is no key for a larger page, and a wheel event with Ctrl held simply travels on to whatever lies under the pointer. A user who cannot read the result list comfortably gets no help from the program.

The view is a QWebEngineView, which this program loads from a library at run time and holds as a plain QWidget pointer. I therefore cannot call setZoomFactor on it without tying this file to the browser engine. QWebEngineView does publish zoomFactor as a Qt property, though, so setProperty reaches it by name. The accepted range of that property is 0.25 to 5.0, and 1.0 is the natural size.

I want a fixed list of sizes rather than multiplying by a constant. Multiplying by 1.1 and later dividing by it drifts away from exactly 1.0, and it needs floating-point comparisons at both ends. With a table from 0.5 to 3.0 and an index into it, a step is an integer addition, the limits are one std::clamp, and the natural size is one known index, 5. Both ends of the table lie well inside what the engine accepts.

The chosen index has to live somewhere. A member of TFormMain would be the obvious home, but that changes the class declaration, which every other form includes, for a value that only this file needs. The size belongs to the view, so I keep the index as a dynamic property on the view itself. It then exists exactly as long as the view does, and an absent property means the natural size.

The less obvious part is what happens when the pages load again. Every search navigates the whole window to a new address with a query, and the engine probably remembers a zoom factor by host, or by the whole address when there is no host, as with local files. A size set once could then be lost with the next search. I have not confirmed this for the Qt version in use, but setting the factor again after each load is cheap and correct whichever way the engine behaves.

To do that I need the view's loadFinished signal. Without the concrete type only the string form of connect works, and it needs a real slot as its receiver, not a lambda. TFormMain declares no suitable slot, but QTimer::start() is one. A single-shot timer with interval zero, owned by the view, can thus turn the signal into a lambda call. As a side benefit, the zoom is applied from the event loop and not from inside the engine's own callback, which is how this file already treats dialogs that follow a navigation.

The cost of acting at loadFinished is that a new page may appear at the natural size for a moment before it grows. These are small local files, so I expect that to be barely noticeable. Setting the factor before the navigation would not be reliable, because at that point the engine still holds the old address.

For the keys I prefer QAction shortcuts on the window to more cases in the key hook. The hook exists to turn Enter into a character event, and its behaviour is delicate enough. A QAction with the default window context fires only while this window is active, so Ctrl+0 in the settings dialog does not resize the pages behind it. I register Ctrl+= beside Ctrl+Plus because on many keyboards the plus sign needs Shift. The actions go on the window and not into the menu bar, so the menus stay as they are. They are created in CreateBrowser, because before that there is nothing to resize.

The wheel does need the event filter, since the event is delivered to a widget inside the view. The test for such a widget already stands in AppMessage: there must be a view, the target must be a widget, it must not be the view itself, and the view must be its ancestor. I move that test into one helper, WidgetInside, and use it for both events. For Enter the conditions stay the same, so direct calls of AppMessage get the same Handled as before.

Returning true from the filter is not enough for a wheel event. QApplication passes a wheel event that nobody accepted on to the parent widget, and the filter would then see it again for the next widget inside the view. One notch could count twice or more. So the filter accepts the event before returning true. I take the event only when Ctrl is the sole modifier, and leave a wheel without Ctrl alone, so scrolling works as today.

Fine-grained wheels and touchpads send many small deltas, while an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. If every event made a step, a light touch would run through the whole table. I add up the deltas, step once per full 120 and keep the remainder. A change of direction drops the remainder, so that turning back responds without first paying off the old rest. An event with a vertical delta of zero changes nothing.

Take a user at the natural size who presses Ctrl+Plus three times. Today no code here reacts and the factor stays 1.0; with the new code the index goes from 5 to 8 and the factor through 1.1 and 1.25 to 1.5. When the user then searches, loadFinished starts the timer and the factor is set to 1.5 again. At index 12, which is 3.0, a further Ctrl+Plus stays at 3.0, and Ctrl+0 returns to 1.0. With a touchpad sending 40, 40 and 40, the first two events leave the factor at 1.0 and the third makes it 1.1.

A GUI test should send the shortcuts to the shown window and read the zoomFactor property of CppWebBrowser1, including both ends of the table and the way back. It should load new pages after a step and wait for the factor to be the chosen one. For the wheel, it should send an event to a widget inside the view and expect exactly one step for 120, none for 40, and none without Ctrl. The existing Enter tests cover the shared helper.

Two things still have to be checked by hand with the real engine: that both frames of the frameset scale together, which I expect because the factor belongs to the whole page, and that the shortcuts get through while the cursor is in the search field. The size is deliberately not written to any settings file, so a new start of the program begins at 1.0 again.

@@ -5,10 +5,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "fendrik/core/home_page.h"
 #include "fendrik/core/page_file.h"
@@ -54,6 +58,61 @@
 public:
     using QKeyEvent::QKeyEvent;
 };
+
+// target as a widget when it lies inside view, not view itself (isAncestorOf counts
+// that too); null otherwise, and while there is no view.
+QWidget* WidgetInside(const QWidget* view, QObject* target) {
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (!view || !widget || widget == view || !view->isAncestorOf(widget)) return nullptr;
+    return widget;
+}
+
+// The sizes the pages can be shown at, as factors of their natural size.
+constexpr double kPageZooms[] = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kPageZoomCount = static_cast<int>(std::size(kPageZooms));
+constexpr int kNaturalZoomIndex = 5;  // the place of 1.0
+// What the view carries for the window: the place of the chosen size in kPageZooms
+// (absent: the natural size), and the part of a wheel notch turned so far.
+constexpr char kZoomIndexProperty[] = "PageZoomIndex";
+constexpr char kZoomWheelProperty[] = "PageZoomWheel";
+
+int PageZoomIndex(const QWidget& view) {
+    const QVariant index = view.property(kZoomIndexProperty);
+    return index.isValid() ? index.toInt() : kNaturalZoomIndex;
+}
+
+void ApplyPageZoom(QWidget& view) {
+    view.setProperty("zoomFactor", kPageZooms[PageZoomIndex(view)]);  // the view's own
+}
+
+// Chooses the size at index, or the nearest one there is, and shows the pages at it.
+void SetPageZoom(QWidget& view, int index) {
+    view.setProperty(kZoomIndexProperty, std::clamp(index, 0, kPageZoomCount - 1));
+    ApplyPageZoom(view);
+}
+
+// Changes the size by one step for each whole notch of the wheel. Fine wheels and
+// touchpads send parts of a notch, which add up until the direction changes.
+void TurnPageZoom(QWidget& view, int delta) {
+    if (delta == 0) return;
+    int turned = view.property(kZoomWheelProperty).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    view.setProperty(kZoomWheelProperty, turned % notch);
+    if (turned / notch != 0) SetPageZoom(view, PageZoomIndex(view) + turned / notch);
+}
+
+// Gives window a command that has keys but no place in a menu.
+void AddKeyCommand(QWidget& window, const QString& name, const QList<QKeySequence>& keys,
+                   std::function<void()> step) {
+    auto* action = new QAction(name, &window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [step = std::move(step)] { RunGuarded(step); });
+    window.addAction(action);
+}
 
 // True when target names the document itself (also through a link or "..").
 bool IsTheDocumentItself(const QString& document, const QString& target) {
@@ -123,6 +182,23 @@
     browserProfile_.reset(browser.Profile);
     CppWebBrowser1 = browser.View;
     setCentralWidget(CppWebBrowser1);
+
+    // The engine may drop the chosen size with the old page, so it is set again after
+    // every load. The view is known here as a plain widget only: its signal is connected
+    // by name, and the timer's slot takes it.
+    auto* zoomAfterLoad = new QTimer(CppWebBrowser1);
+    zoomAfterLoad->setSingleShot(true);
+    connect(zoomAfterLoad, &QTimer::timeout, this, [this] { ApplyPageZoom(*CppWebBrowser1); });
+    connect(CppWebBrowser1, SIGNAL(loadFinished(bool)), zoomAfterLoad, SLOT(start()));
+
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    AddKeyCommand(*this, QStringLiteral("Zoom In"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [this] { SetPageZoom(*CppWebBrowser1, PageZoomIndex(*CppWebBrowser1) + 1); });
+    AddKeyCommand(*this, QStringLiteral("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                  [this] { SetPageZoom(*CppWebBrowser1, PageZoomIndex(*CppWebBrowser1) - 1); });
+    AddKeyCommand(*this, QStringLiteral("Natural Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [this] { SetPageZoom(*CppWebBrowser1, kNaturalZoomIndex); });
 }
 
 void TFormMain::FormShow() {
@@ -176,11 +252,8 @@
 
 void TFormMain::AppMessage(QObject* target, QKeyEvent* key, bool& Handled) {
     if (dynamic_cast<const PostedEnterKey*>(key)) return;  // coming back: let it through
-    // Only widgets inside the view, not the view itself (isAncestorOf counts that too).
-    auto* widget = qobject_cast<QWidget*>(target);
-    if (!CppWebBrowser1 || !widget || widget == CppWebBrowser1 ||
-        !CppWebBrowser1->isAncestorOf(widget))
-        return;
+    QWidget* widget = WidgetInside(CppWebBrowser1, target);
+    if (widget == nullptr) return;
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return;
     QCoreApplication::postEvent(
         widget,
@@ -229,6 +302,15 @@
         AppMessage(watched, static_cast<QKeyEvent*>(event), handled);
         if (handled) return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier && WidgetInside(CppWebBrowser1, watched)) {
+            TurnPageZoom(*CppWebBrowser1, wheel->angleDelta().y());
+            // Not accepted, it would go on to the parent widget and count again there.
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
